While a card is being carried, its view looks exactly as it did lying on the table: only its collider reacts to the drag. On a crowded table it is hard to see which cards are in hand. A carried card should appear about eight percent larger than it does at rest, growing smoothly when it is picked up and shrinking back to its own resting size when it is released, even if the screen has been turned in the meantime. A card that is already carried when its view is linked should grow too, and a resting card should look as it does today.

SetDragged stores the flag in _dragged and calls UpdateCollider, and that is the whole effect of a drag on this view. Nothing in it touches the transform or the materials, so a card that starts to be carried keeps the size it got in Awake. The only clue for the player is that the card moves. A change of size is the most direct cue, and the view already owns its size, because Awake sets localScale.

Awake picks one of two sizes from the screen: 0.9 when the aspect is at most 0.5, and 1.1 otherwise. A carried card should be larger in proportion to whichever size it has, so I use a factor of 1.08. This takes 0.9 to 0.972 and 1.1 to 1.188. The step is visible but small, so a group of cards carried together should still read as a group.

The awkward part is finding the way back. The obvious method is to work out the resting size from the screen again on release, but the aspect can change between Awake and the release. If a card is made at aspect 0.45 and the device is then turned to 2400 by 1080, the release would send it to 1.1, while the cards around it that were not carried would still be at 0.9. A card must return to the size it was given, not to the size a new card would get.

Remembering that size in a member would need a change to the class declaration, which I want to leave alone for something this small. Dividing the present scale by 1.08 on release does not work either. A card released halfway through growing might be at 0.936, and the division would leave it at about 0.867, so repeated short drags would shrink it step by step.

The two sizes themselves offer a way out. A card made for a tall screen stays between 0.9 and 0.972, and one made for a wider screen stays between 1.1 and 1.188. These ranges do not meet, so a boundary of 1.0 tells from the present scale which size the card was given, at any moment of the tween. The method depends on how the constants relate, so I check that relation at compile time. Somebody who later raises the factor too far then gets a build error instead of cards that come back at the wrong size.

For the animation I use Engine::Tween::Scale on the transform's tween target, with a duration of 0.1 seconds, which equals FlipDuration. The tween holds its target weakly and ends silently when the object is destroyed, so it needs no clean-up of its own. I avoid ending all tweens on that target before starting a new one, because the target is shared by everything that animates the transform, and a flip in progress would stop partway.

It follows that a card released within 0.1 seconds of being picked up has two scale tweens for a moment. Both directions therefore share one duration: the tween that starts later also ends later, and the card comes to rest at its resting size. If both start within the same frame, the result depends on the tween manager applying them in the order they were added, which is probably the case but worth checking.

Link also goes through SetDragged, with the state the entity already has. For a resting card the flag is false before and after, and a tween to the size it already has would be wasted on every card that is linked. So I compare the old flag with the new one and start a tween only when they differ. A card that is linked while it is carried goes from false to true and grows, which fits the aim that a late view looks like one that heard every change.

The collider rule does not change: UpdateCollider still runs on every call, and it runs before the tween starts. The box scales with its object, so an available card that has just been released can be hit over a slightly larger area until the tween ends. I accept that for a tenth of a second. I also assume that no other code gives the cards a lasting local scale of its own, which probably holds but should be checked.

A test should make a view on a 1080 by 2400 screen, set the dragged flag, step past 0.1 seconds and expect a local scale near 0.972, where the present code leaves 0.9. After the release it should expect 0.9 again. The same test with the screen turned before the release should also end at 0.9, and a wide screen should give 1.188 and then 1.1. A release halfway through growing and a link to an already carried card complete the set.

@@ -4,7 +4,8 @@
  * find the components, since the setters skip those that are absent. Link subscribes to the entity
  * and then pushes its present state through the same private setters that the callbacks use, so a
  * card linked late looks like one that heard every change. The available and carried flags meet in
- * UpdateCollider.
+ * UpdateCollider. The carried flag also decides the size: a carried card grows a little and goes
+ * back to the size Awake gave it when it is released.
  */
 #include "presentation/views/CardView.h"
 
@@ -19,6 +20,38 @@
 
 namespace Ecs::Views {
 
+namespace {
+
+// The local scale of a card at rest, on a tall phone and on a wider screen.
+constexpr float NarrowScale = 0.9F;
+constexpr float WideScale = 1.1F;
+// How much larger than at rest a carried card is shown: 0.972 on a tall phone, 1.188 on a wider
+// screen.
+constexpr float CarriedFactor = 1.08F;
+// One duration for both directions: a card released while it still grows has two scale tweens, and
+// the one started later has to be the one that ends later.
+constexpr float CarryDuration = 0.1F;
+// Lies between the sizes of a narrow card, carried or not, and those of a wide one.
+constexpr float ScaleBoundary = 1.0F;
+static_assert(NarrowScale * CarriedFactor < ScaleBoundary && ScaleBoundary < WideScale,
+              "a card's present scale must tell which resting scale it was given");
+
+// The scale the card was given in Awake, read from its present one, which may be anywhere between
+// resting and carried. The screen is not asked again, as it may have been turned since.
+float RestingScale(const Engine::Core::Transform& card) {
+  return card.localScale().x < ScaleBoundary ? NarrowScale : WideScale;
+}
+
+// Grows the card when it is picked up and shrinks it back when it is released. Other tweens of the
+// transform, such as a flip, go on.
+void TweenCarriedSize(Engine::Core::Transform& card, bool carried) {
+  const float resting = RestingScale(card);
+  const float end = carried ? resting * CarriedFactor : resting;
+  Engine::Tween::Scale(Engine::Core::TweenTargets::Of(card), end, CarryDuration);
+}
+
+}  // namespace
+
 void CardView::Construct(std::shared_ptr<Shell::IQarAudio> audio, std::shared_ptr<Shell::ICardsBase> cardsBase,
                          std::shared_ptr<Shell::IPlayerSettingsService> playerSettings) {
   _qarAudio = std::move(audio);
@@ -32,8 +65,8 @@
   _renderer = sceneObject().GetComponentInChildren<Engine::Core::MeshRenderer>(true);
   // Without a glow object the sprite handle stays empty, and SetSequence then starts no pulse.
   if (auto* glow = backLight.Get()) _sprite = glow->GetComponent<Engine::Core::SpriteRenderer>();
-  // A 1080 by 2400 screen has aspect 0.45 and gets 0.9.
-  const float s = Core::Utils::ScreenAspect(engine()) <= 0.5F ? 0.9F : 1.1F;
+  // A 1080 by 2400 screen has aspect 0.45 and gets the narrow scale.
+  const float s = Core::Utils::ScreenAspect(engine()) <= 0.5F ? NarrowScale : WideScale;
   transform().localScale(glm::vec3(s));
 }
 
@@ -69,6 +102,7 @@
   // from the settings.
   if (card.hasCardKey()) SetCardKey(card.cardKey()->Value);
   SetFrontUp(card.isFrontUp());
+  // A card that is already carried grows from its resting size; one at rest starts no scale tween.
   SetDragged(card.isDragged());
   SetAvailable(card.isAvailable());
 }
@@ -126,8 +160,11 @@
 }
 
 void CardView::SetDragged(bool val) {
+  // Link passes the present state as well, so only a real change may start a tween.
+  const bool changed = _dragged != val;
   _dragged = val;
   UpdateCollider();
+  if (changed) TweenCarriedSize(transform(), val);
 }
 
 void CardView::SetAvailable(bool val) {
